When SoundModuleInitInstrument fails after it has found the module, it returns 1 but leaves the module half set up. The melodic and drum set counts can describe sounds that were never allocated, or the whole sound list can stay loaded without usable parts. The mixer part and the changed flag can also keep values from an earlier set-up.

Such a failure should still return 1, but leave the module with no sounds, no parts, both counts at 0, empty slots, mixer part 0 and an unchanged state. A successful set-up should give the same result as today.

SoundModuleInitInstrument has two failure exits once it has found the module. One is taken when the table length is wrong or AllocateSounds fails, the other when AllocateParts fails or m_PartCount is not SOUND_MODULE_PARTS. Both simply return 1. The comment at the top of the function says so itself: nothing that was already set is undone, and the caller must not use the module afterwards.

That rule is hard to keep, because the module is not a local object. The application hands it out through FindInstrument, and the slots and mixer part live in the single object behind SoundModuleData. Panel code reads that object directly and asks SoundModuleGetMixerPart for the chosen part. A caller of the set-up can respect the return code while other code still meets the leftovers, so the state after a failure should be safe to look at.

The cause is mostly one of order. m_MelodicCount and m_DrumSetCount are written before the table length is compared and before AllocateSounds is called. The slots are emptied before either exit, MixerPart is set to 0 between the two exits, and Changed is cleared only at the very end. Each exit therefore leaves a different mixture of new and old values.

Take a repeated set-up where MixerPart is 7, Changed is 1 and AllocateSounds fails. Under the present lines the function returns 1 with m_MelodicCount at 5518 and m_DrumSetCount at 221, although the allocation of those sounds has just failed. The slots are all -1, but MixerPart is still 7 and Changed is still 1. With the new lines the function also returns 1, but both counts are 0, the slots are -1, MixerPart is 0 and Changed is 0.

The second exit fails in the opposite way. If AllocateParts returns a non-zero value, the loop above it has already filled 5739 sounds and the counts match them, yet the module lacks the parts that should play those sounds. Anything that judges the module by its sound list would take it for complete. With the new lines the sounds are freed together with any parts, and the counts return to 0.

I put the clean-up into one helper, AbandonSetUp, which both exits return through. It calls FreeParts and FreeSounds, which CInstrument already offers publicly, sets both counts to 0, resets the module's own state and returns 1. The parts go first because they depend on the sound list and not the other way round. Two separate clean-ups written at the exits would be shorter at the first exit, but they could drift apart, and that is exactly how the present inconsistency looks.

The slots, the mixer part and the changed flag need the same start values after a success and after a failure, so ResetModuleState sets all three in one place. The successful path calls it at the end, where Changed is cleared today. That position matters for the flag, because marking the module during the set-up must not make a fresh module read as changed. For the slots and the mixer part the final values are the same as before: -1 in each slot and part 0. Only the moment within the function moves.

I also move the two count assignments below the allocation check. AbandonSetUp would zero them in any case, but it reads better when a count is stored only once the list it describes exists. The loop that fills the sounds does not use them, so a successful set-up still ends with 5518 and 221. The comparison with SOUND_MODULE_SOUNDS stays in front of AllocateSounds, so a table of the wrong length still allocates nothing.

Another way would be to keep the previous sounds and parts and restore them when the new set-up fails. I reject that because the allocation functions work on the module in place and probably discard the old contents first, so a restore would need a second copy of everything. An empty module is easier to describe and to test. I also leave the type id and the names as they are: they say which instrument this is and claim nothing about its contents.

Two edge cases need care. FreeParts and FreeSounds can now run on a module that holds no parts or no sounds, for example when the first AllocateSounds fails. They should accept that, since a general release function normally has to, but it still has to be checked in CInstrument. The other case is an application without the module: the function returns 1 before it touches anything, as it does now, so the module data keep their values there.

The two entries of data.Records stay outside the reset. They are cleared and filled with defaults only after the parts exist, and the filling takes the application as an argument, so I do not want to run it earlier or on a failure path. The comments need to follow the behaviour: the one promising no undoing becomes false, and the one in SoundModuleMarkChanged should say that a failed set-up resets the flag too. Callers keep the same return codes, and the benches that compare the result with 0 behave as before.

A test should cover both exits if the allocations can be made to fail. For each it should start with MixerPart at a non-zero value, a board in one slot and Changed at 1. It should then expect a result of 1, no sounds, no parts, both counts at 0, -1 in every slot, mixer part 0 and SoundModuleIsChanged returning false. A further case should run a successful set-up after a failed one and expect 5518, 221 and the full number of parts, which shows that the emptied module can be set up again.

@@ -1,10 +1,11 @@
 /*
  * Supplies the sound module's own data and behaviour to the generic instrument code. The table
  * lines are expanded once into rows, which SoundModuleInitInstrument copies into the instrument's
- * sounds before it allocates the parts; SoundModuleInitPart then gives a part its channels and
- * filters. Those filters are what SoundModuleIsParameterAvailable later checks sounds against. The
- * remaining functions make texts and labels, or work on the single SOUND_MODULE_DATA object, whose
- * slots feed the expansion load request.
+ * sounds before it allocates the parts; when either step fails, it frees both again and leaves the
+ * module empty. SoundModuleInitPart gives a part its channels and filters. Those filters are what
+ * SoundModuleIsParameterAvailable later checks sounds against. The remaining functions make texts
+ * and labels, or work on the single SOUND_MODULE_DATA object, whose slots feed the expansion load
+ * request.
  */
 #include "app/instruments/SoundModule.h"
 
@@ -84,6 +85,32 @@
     return rows;
 }
 
+// Gives the module's slots, mixer part and changed flag their start values. The two records are
+// left alone; SoundModuleInitInstrument fills them itself.
+void ResetModuleState()
+{
+    SOUND_MODULE_DATA& data = SoundModuleData();
+    // Slots start empty; SoundModuleBoardCode turns -1 into code 0 for the load request.
+    for (int& slot : data.Slots)
+        slot = -1;
+    data.MixerPart = 0;
+    data.Changed.store(0);
+}
+
+// Ends a set-up that cannot be completed: the module is left without sounds and parts, and the
+// failure code is returned for the caller to hand on.
+int AbandonSetUp(CInstrument* module)
+{
+    // The parts go first, as they depend on the sound list and not the other way round.
+    module->FreeParts();
+    module->FreeSounds();
+    // Without the list, the counts must not promise any sounds.
+    module->m_MelodicCount = 0;
+    module->m_DrumSetCount = 0;
+    ResetModuleState();
+    return 1;
+}
+
 int Box(CInstrumentApplication* app, const char* text, UINT style)
 {
     // Without an application object the message still appears, through the MFC box.
@@ -108,8 +135,9 @@
 
 int SoundModuleInitInstrument(CInstrumentApplication* app)
 {
-    // A failure further down returns 1 without undoing what was already set, so the caller must
-    // not use the module then.
+    // Once the module is found, a failure further down goes through AbandonSetUp, so the module
+    // ends either complete or empty. Its type id and names stay set in both cases, as they only
+    // say which instrument it is.
     CInstrument* module = app ? app->FindInstrument(INSTRUMENT_SOUND_MODULE) : nullptr;
     if (!module)
         return 1;
@@ -124,19 +152,17 @@
     module->m_GroupLabels[7] = "Category";
     module->m_GroupLabels[8] = "Technology";
     module->m_GroupLabels[9] = "Expansion";
-    // Slots start empty; SoundModuleBoardCode turns -1 into code 0 for the load request.
-    for (int& slot : data.Slots)
-        slot = -1;
 
     int count = 0;
     const SOUND_MODULE_ROW* rows = SoundModuleTable(&count);
-    module->m_MelodicCount = SOUND_MODULE_MELODIC;
-    module->m_DrumSetCount = SOUND_MODULE_DRUM_SETS;
     // The melodic and drum counts are fixed (5518 + 221 = 5739), so a table of another length
     // would put the border between them in the wrong place. The length is compared before anything
     // is allocated.
     if (count != SOUND_MODULE_SOUNDS || module->AllocateSounds(count) != 0)
-        return 1;
+        return AbandonSetUp(module);
+    // Stored only now that the list they describe exists.
+    module->m_MelodicCount = SOUND_MODULE_MELODIC;
+    module->m_DrumSetCount = SOUND_MODULE_DRUM_SETS;
     for (int i = 0; i < count; ++i) {
         const SOUND_MODULE_ROW& row = rows[i];
         SOUND_TYPE* sound = module->m_Sounds[i];
@@ -151,9 +177,10 @@
         sound->ReferenceProgram = row.SecondProgram == 255 ? row.Program : row.SecondProgram;
     }
 
-    data.MixerPart = 0;
+    // The sounds are complete here, but without all its parts the module cannot play them, so a
+    // failure takes the sounds back as well.
     if (module->AllocateParts(SOUND_MODULE_PARTS, app) != 0 || module->m_PartCount != SOUND_MODULE_PARTS)
-        return 1;
+        return AbandonSetUp(module);
     // The three parts pack to 0x5582E0, with 224 in the lowest byte.
     module->m_Colours[0] = 224u | 130u << 8 | 85u << 16;
     module->m_MakerId = 0x41;
@@ -163,8 +190,9 @@
         SubPartLutFillDefaults(&record, 0, 0, nullptr, false, true, app);
     }
     module->m_SpecialBankMsb = 111;
-    // Cleared at the end, so a module that has just been set up reads as unchanged.
-    data.Changed.store(0);
+    // Done at the end, so a module that has just been set up reads as unchanged even if a step
+    // above marked it.
+    ResetModuleState();
     return 0;
 }
 
@@ -375,7 +403,8 @@
 void SoundModuleMarkChanged()
 {
     // Atomic, so any thread may set it without a lock; setting it twice is the same as once.
-    // SoundModuleInitInstrument resets it.
+    // SoundModuleInitInstrument resets it at its end, and also when the set-up fails after the
+    // module was found.
     SoundModuleData().Changed.store(1);
 }
 
